Extend the tests for the fifteen game and for the logic the partner games share. Today they rest on a few worked examples, so a wrong line number, swapped points or a one-sided draw of the beginner could slip through. Wanted are checks that each of the eight lines is recognised, that the lowest-numbered line is reported when several reach 15, and that the last stone is right wherever the free field lies. Also check winner, names and points for all scores from 0 to 9, and the beginner for each value handed in. Existing checks must stay.

The fifteen game is tested with single boards. The middle column holding 9, 5 and 1 must be reported as line 2, and the board mitNeun must be reported as line 7. These are good examples for a reader, but each one says something about one line number only. summentest distinguishes eight lines, so a wrong index in one of the other lines could pass these two checks.

The header settles what I may expect. Lines 1 to 3 are the columns, 4 to 6 the rows, 7 the diagonal of fields 1, 5 and 9, and 8 the diagonal of fields 3, 5 and 7. An empty field counts 20, and summentest returns the first line that adds up to exactly 15, or 0. I write this order down once as kFuenfzehnLinien, with indices from 0, so that the tests for lines share one independent statement of the numbering.

The first new test places three different stones on one line of an otherwise empty board. It goes through every ordered choice of stones from 1 to 9 and expects the line's number when the sum is 15, and 0 otherwise. Two different lines share at most one field, so every other line still has at least two empty fields and counts at least 40 for them alone. The expected number is therefore unambiguous.

With 9, 5 and 1 on indices 1, 4 and 7, the new test expects 2, just as the existing check does. With the same stones on indices 2, 4 and 6 it expects 8, which the column example cannot tell us. With 9, 5 and 2 on the middle column the sum is 16 and the expected result is 0. That last case guards against a comparison that accepts more than exactly 15.

The second question is which line wins when several reach 15 at once. A board with one complete line cannot answer it, because searching forwards and searching backwards give the same result there. I need boards with several complete lines, and a magic square is the natural source: with 2, 7, 6 / 9, 5, 1 / 4, 3, 8 all eight lines sum to 15.

I then empty every possible selection of fields of that square, which gives 512 boards. A line of the square makes 15 exactly when none of its three fields is empty, since a single empty field already brings 20. The expected value is the lowest number among the lines that are still complete. The test finds it by looking at which fields are taken, so it does not repeat the summing that it is meant to check.

The full square shows the effect. The expected result is 1, whereas a search that kept the last match would give 8. If only index 0 is emptied, lines 1, 4 and 7 drop out and the expected result is 2. With all fields empty it is 0. The middle-column example would accept either search direction, because it has just one line to find.

I considered running through all arrangements of nine stones on a full board instead. That is 362880 boards, and the expected value would have to be computed by adding up lines in the test, which is close to a second copy of summentest. The square with its emptied fields reaches the same question about order with far fewer boards, and a failure message that gives the mask of taken fields is easy to turn back into a board.

Next to the column example I also add the same column without its last stone. Its values are 9, 5 and 20, so the sum is 34 and the result must be 0. The larger test covers this kind of board too, but here the reader meets the meaning of kLeer in a single line, right beside the complete column it belongs to.

For the last stone, the existing board fast has its free field at index 5 and lacks the 7. letzterStein computes 65 minus the sum of all nine values, so neither the position of the gap nor the missing stone should matter beyond that sum. The new test combines each of the nine free fields with each of the nine missing stones and fills the rest in ascending order. With index 0 free and the 9 missing, the sum is 20 plus 36, and the answer must be 9.

The result lines of spielergebnis have a subtler weakness. The worked example has the second player ahead with 6 points to 2 and expects "mit  6 : 2". An implementation that always printed the second player's points first would satisfy that as well. With 6 for ANNA and 2 for BEN it would print "mit  2 : 6", which is wrong. The new test goes through all pairs of points from 0 to 9, so both players win in turn. For this pair it expects sieger 1, "ANNA gewinnt gegen BEN" and "mit  6 : 2".

A draw deserves the same care. The check for 6 against 6 looks at zeile2 only, so sieger and zeile1 go unexamined there. By the header a draw has sieger 0, "Bravo!" in the first line and "UNENTSCHIEDEN" in the second, and the new test asks for all three at every equal score, including 0 against 0. The short check stays as it is, and so do the two colour switches, to which I add that a value other than the two colours leads to "rot".

The drawn beginner is tested with 2 handed in and nothing else. If werbeginnt treated a previous beginner of 1 differently, or a value of 0 from a fresh Beginn, that test would not notice. I repeat the 100 seeds for 0, 1 and 2 and keep a separate set for each, so that both players must turn up for each value by itself. One shared set would let a good draw for one value hide a missing player for another. For the case without a draw I also pin that beginner 1 is returned as 1, beside its colour "blau".

One thing I leave alone is the geometry of linie. The check that line 2 starts at x 500 stays, but the header offers no field centres for this game, so any further coordinates would be guesses copied from the implementation. Everything else I expect follows from the declared behaviour, so the program itself does not need to change. The opening comment should describe the wider coverage, because it is where a maintainer looks first to see what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure logic of three partner games. For tictactoe it covers the boards zahlenwahl draws
  * for kinds 0 to 17, line finding on a 3 by 3 Feld, the draw test after eight marks, field centres
- * and line geometry, and keypad input for kind 5. For fuenfzehn it covers sums of 15 and the last
- * stone. For partner it covers the result lines, the colour switch and who begins. Random boards
+ * and line geometry, and keypad input for kind 5. For fuenfzehn it covers each of the eight lines,
+ * the choice among several lines of 15 and the last stone. For partner it covers the result lines
+ * for scores from 0 to 9, the colour switch and who begins. Random boards
  * come from a stream fixed by PinRandomSeed and released by UnpinRandomSeed, or from RandSeed.
  */
 #include "games/s_15gewinnt_logik.h"
@@ -321,6 +322,50 @@
     EXPECT_EQ(tictactoe::eingabeWert(0, "007"), 7);
 }
 
+// The eight lines of the board in the order of their numbers 1 to 8, as indices into Werte: three columns,
+// three rows, two diagonals.
+constexpr int kFuenfzehnLinien[8][3] = { { 0, 3, 6 }, { 1, 4, 7 }, { 2, 5, 8 }, { 0, 1, 2 }, { 3, 4, 5 },
+    { 6, 7, 8 }, { 0, 4, 8 }, { 2, 4, 6 } };
+
+// Three stones on an otherwise empty board: their line is found exactly when they add up to 15.
+TEST(Fuenfzehn, EveryLineIsFoundExactlyWhenItsStonesMakeFifteen)
+{
+    for (int nr = 1; nr <= 8; ++nr) {
+        const auto& felder = kFuenfzehnLinien[nr - 1];
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                for (int z = 1; z <= 9; ++z) {
+                    // Each stone exists only once.
+                    if (x == y || y == z || x == z) continue;
+                    fuenfzehn::Werte w;
+                    w.fill(fuenfzehn::kLeer);
+                    w[felder[0]] = x, w[felder[1]] = y, w[felder[2]] = z;
+                    EXPECT_EQ(fuenfzehn::summentest(w), x + y + z == 15 ? nr : 0)
+                        << "line " << nr << ", stones " << x << "," << y << "," << z;
+                }
+    }
+}
+
+// In a magic square all eight lines make 15; with some fields emptied, the complete lines are left.
+TEST(Fuenfzehn, OfSeveralLinesTheLowestNumberIsReported)
+{
+    const int L = fuenfzehn::kLeer;
+    const fuenfzehn::Werte quadrat { 2, 7, 6, 9, 5, 1, 4, 3, 8 };
+    // 512 is 2^9: every way to keep or empty the nine fields.
+    for (int belegt = 0; belegt < 512; ++belegt) {
+        fuenfzehn::Werte w = quadrat;
+        for (int i = 0; i < 9; ++i)
+            if (((belegt >> i) & 1) == 0) w[i] = L;
+        // Counting down leaves the lowest number of a complete line in erste.
+        int erste = 0;
+        for (int nr = 8; nr >= 1; --nr) {
+            const auto& felder = kFuenfzehnLinien[nr - 1];
+            if (w[felder[0]] != L && w[felder[1]] != L && w[felder[2]] != L) erste = nr;
+        }
+        EXPECT_EQ(fuenfzehn::summentest(w), erste) << "fields taken " << belegt;
+    }
+}
+
 TEST(Fuenfzehn, LinesOfFifteenAndTheLastStone)
 {
     using W = fuenfzehn::Werte;
@@ -329,6 +374,8 @@
     // reported as 2.
     EXPECT_EQ(fuenfzehn::summentest(W { L, 9, L, L, 5, L, L, 1, L }), 2);
     EXPECT_EQ(fuenfzehn::linie(2).x1, 500);
+    // Without the 1 the empty field counts 20, and the column adds up to 34.
+    EXPECT_EQ(fuenfzehn::summentest(W { L, 9, L, L, 5, L, L, L, L }), 0);
     // Stones 1 to 9 except 7 are placed and no line sums to 15, so the missing 7 is the last
     // stone; placing it at index 5 still makes no 15, a draw.
     const W fast { 1, 2, 3, 4, 5, L, 6, 9, 8 };
@@ -345,6 +392,40 @@
     EXPECT_EQ(fuenfzehn::summentest(mitNeun), 7);
 }
 
+TEST(Fuenfzehn, TheLastStoneIsTheMissingOneWhereverTheFreeFieldLies)
+{
+    for (int frei = 0; frei < 9; ++frei)
+        for (int fehlt = 1; fehlt <= 9; ++fehlt) {
+            // The other eight stones fill the other eight fields in ascending order.
+            fuenfzehn::Werte w {};
+            int stein = 1;
+            for (int i = 0; i < 9; ++i) {
+                if (stein == fehlt) ++stein;
+                w[i] = i == frei ? fuenfzehn::kLeer : stein++;
+            }
+            EXPECT_EQ(fuenfzehn::letzterStein(w), fehlt) << "free index " << frei;
+        }
+}
+
+// Either player can win, and the winner's name and points come first; a draw names nobody.
+TEST(Partner, EveryScoreGivesItsWinnerAndItsLines)
+{
+    for (int p1 = 0; p1 <= 9; ++p1)
+        for (int p2 = 0; p2 <= 9; ++p2) {
+            const partner::Ergebnis e = partner::spielergebnis("ANNA", "BEN", p1, p2);
+            if (p1 == p2) {
+                EXPECT_EQ(e.sieger, 0) << p1;
+                EXPECT_EQ(e.zeile1, "Bravo!") << p1;
+                EXPECT_EQ(e.zeile2, "UNENTSCHIEDEN") << p1;
+                continue;
+            }
+            const char* zeile1 = p1 > p2 ? "ANNA gewinnt gegen BEN" : "BEN gewinnt gegen ANNA";
+            EXPECT_EQ(e.sieger, p1 > p2 ? 1 : 2) << p1 << " : " << p2;
+            EXPECT_EQ(e.zeile1, zeile1) << p1 << " : " << p2;
+            EXPECT_EQ(e.zeile2, QStringLiteral("mit  %1 : %2").arg(std::max(p1, p2)).arg(std::min(p1, p2)));
+        }
+}
+
 TEST(Partner, TheResultNamesTheWinnerFirst)
 {
     // The second player has more points, so sieger is 2, the winner is named first, and the
@@ -356,23 +437,29 @@
     EXPECT_EQ(partner::spielergebnis("A", "B", 6, 6).zeile2, "UNENTSCHIEDEN");
     EXPECT_EQ(partner::farbwechsel("rot"), "blau");
     EXPECT_EQ(partner::farbwechsel("blau"), "rot");
+    // Anything but "rot" switches to "rot".
+    EXPECT_EQ(partner::farbwechsel("xxx"), "rot");
     // Beginner 1 moves blue and beginner 2 red.
     EXPECT_EQ(partner::werbeginnt(1, false).amzug, "blau");
+    EXPECT_EQ(partner::werbeginnt(1, false).beginner, 1);
 }
 
 TEST(Partner, ADrawnBeginnerIsPlayerOneOrTwoAndEitherCanBeDrawn)
 {
-    QSet<int> gezogen;
-    for (int seed = 0; seed < 100; ++seed) {
-        // Over 100 seeds the drawn beginner is always 1 or 2, with the matching colour, and both
-        // must occur.
-        RandSeed(std::uint32_t(seed));
-        const partner::Beginn b = partner::werbeginnt(2, true);
-        ASSERT_TRUE(b.beginner == 1 || b.beginner == 2) << b.beginner;
-        EXPECT_EQ(b.amzug, b.beginner == 1 ? "blau" : "rot");
-        gezogen.insert(b.beginner);
-    }
-    EXPECT_EQ(gezogen, QSet<int>({ 1, 2 }));
+    // The beginner handed in does not limit the draw; 0 is the value of a fresh Beginn.
+    for (const int bisher : { 0, 1, 2 }) {
+        QSet<int> gezogen;
+        for (int seed = 0; seed < 100; ++seed) {
+            // Over 100 seeds the drawn beginner is always 1 or 2, with the matching colour, and both
+            // must occur.
+            RandSeed(std::uint32_t(seed));
+            const partner::Beginn b = partner::werbeginnt(bisher, true);
+            ASSERT_TRUE(b.beginner == 1 || b.beginner == 2) << b.beginner;
+            EXPECT_EQ(b.amzug, b.beginner == 1 ? "blau" : "rot");
+            gezogen.insert(b.beginner);
+        }
+        EXPECT_EQ(gezogen, QSet<int>({ 1, 2 })) << "handed in " << bisher;
+    }
     // Not drawn: the given beginner (the last winner) starts.
     EXPECT_EQ(partner::werbeginnt(2, false).beginner, 2);
     EXPECT_EQ(partner::werbeginnt(2, false).amzug, "rot");
